Looking up the machine's policy in the registry costs more system calls than the answers need. A value that exists is queried twice even when it is only a few bytes long, and working out the rollout policy opens the same policy key again for the update ring after already opening it for the channels. Please cut this repeated work so that short values and rollout lookups are cheaper. The results must stay exactly as they are: the same order of registry views, the same treatment of empty, missing and long values, and an install id lookup that opens no more keys than today.

The cost here lies in registry calls, since each open and each query goes into the system, while the string handling around them is small. Two habits in the present code multiply those calls. PolicyKey::value always asks for the size first and for the bytes second, so a value that exists takes two RegQueryValueExW calls whatever its length. firstText takes a path and constructs a PolicyKey for each view it tries, so two lookups under the same path open the same key twice.

rolloutPolicy shows the second habit most clearly. It opens kPolicyKeyPath in one or both of the kViews to find Channels, drops those keys, and then firstText opens the same path again to find UpdateRing. The Pins subkey is a different path, so its opens are needed. Rollout decisions and install id lookups probably happen on every update check, which makes this worth fixing at the source.

For the query, I give RegQueryValueExW a 256-byte stack buffer on the first call. If the call succeeds, the type and the bytes are already there and are copied into the vector that value returns. If it answers ERROR_MORE_DATA, size holds the length required, and the existing allocation and second query run as they do now. Any other status means there is no value, as before. I prefer a stack buffer to a vector allocated in advance, because an absent value then still costs one query and no heap allocation. The 256 bytes are a judgement: an install id in GUID form takes 78 bytes with its terminator, and a DWORD takes 4.

For the opens, I want one object that stands for a path across both views and keeps each key once it is open. PolicyViews does this with an optional PolicyKey per entry of kViews, filled when that view is first needed. The simpler alternative is to open both views up front. That would suit rolloutPolicy, but installId stops at the 32-bit view when the id is there, so it would pay for an open it does not need today. Opening on demand keeps that lookup at one open. I also do not want handles kept between calls of the store, because a policy deployed later must still be seen by the next call.

Take a machine where Channels, UpdateRing with the text "late", and the product's pin all exist only in the 64-bit view, with both keys present in both views and every value short. Today each of the three lookups opens two keys, makes one failed query in the 32-bit view and two successful ones in the 64-bit view: six opens and nine queries. With the new code the policy key is opened twice and the Pins key twice, and each lookup makes two queries, so the total is four opens and six queries. The strings that come out are identical.

A Channels list of 300 bytes behaves differently. Today it takes a size query and a data query. With the new code the first query answers ERROR_MORE_DATA with a size of 300 and the second fetches the data, so it still takes two. Long lists therefore gain nothing, but they cost no additional query either. A value of exactly 256 bytes fits the buffer and needs one query, and a value of zero bytes yields an empty vector, as it does now.

The two kinds of lookup must keep their different stopping rules. A Channels value that is present but empty ends the search, because an engaged optional counts as found. An empty text does not, so firstText has to reset such a text before PolicyViews judges it, and the 64-bit view is then tried. A view whose key cannot be opened is remembered as an empty PolicyKey, which simply gives nothing for later values in the same call.

Tests should pin the results: values of 256 bytes and just above it, a zero-length value, an empty UpdateRing in the 32-bit view with a filled one in the 64-bit view, and an empty Channels list in the 32-bit view that hides the other. The signatures of installId and rolloutPolicy stay as they are, so callers need no change.

@@ -27,8 +27,12 @@
     // The value's type and bytes; nothing when the key or the value is absent.
     std::optional<std::pair<DWORD, std::vector<BYTE>>> value(const wchar_t* name) const {
         if (!key_) return std::nullopt;
-        DWORD type = 0, size = 0;
-        if (RegQueryValueExW(key_.get(), name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return std::nullopt;
+        // One query fetches a value that fits the buffer; a longer one is asked again by its size.
+        BYTE buffer[256];
+        DWORD type = 0, size = sizeof buffer;
+        const auto status = RegQueryValueExW(key_.get(), name, nullptr, &type, buffer, &size);
+        if (status == ERROR_SUCCESS) return std::make_pair(type, std::vector<BYTE>(buffer, buffer + size));
+        if (status != ERROR_MORE_DATA) return std::nullopt;
         std::vector<BYTE> data(size);
         if (RegQueryValueExW(key_.get(), name, nullptr, &type, data.data(), &size) != ERROR_SUCCESS) return std::nullopt;
         data.resize(size);
@@ -137,11 +141,33 @@
 constexpr REGSAM kViews[] = {KEY_WOW64_32KEY, KEY_WOW64_64KEY};
 constexpr wchar_t kInstallId[] = L"InstallId";
 
+// A key in both views, each opened when first needed and kept for the values read after.
+class PolicyViews {
+public:
+    explicit PolicyViews(std::wstring path = kPolicyKeyPath) : path_(std::move(path)) {}
+
+    // What `readValue` finds in the first view where it finds something.
+    template <class Read>
+    auto first(Read readValue) {
+        for (std::size_t i = 0; i < std::size(kViews); ++i) {
+            if (!keys_[i]) keys_[i].emplace(kViews[i], path_);
+            if (auto found = readValue(*keys_[i])) return found;
+        }
+        return decltype(readValue(*keys_[0])){};
+    }
+
+private:
+    std::wstring path_;
+    std::optional<PolicyKey> keys_[std::size(kViews)];
+};
+
 // A text value from the first view that holds it, not empty.
-std::optional<std::wstring> firstText(const std::wstring& path, const wchar_t* name) {
-    for (REGSAM view : kViews)
-        if (auto text = readText(PolicyKey(view, path), name); text && !text->empty()) return text;
-    return std::nullopt;
+std::optional<std::wstring> firstText(PolicyViews& views, const wchar_t* name) {
+    return views.first([name](const PolicyKey& key) {
+        auto text = readText(key, name);
+        if (text && text->empty()) text.reset();
+        return text;
+    });
 }
 
 // The user's id, made with a new GUID when absent; what the key holds afterwards (another
@@ -166,7 +192,8 @@
 }  // namespace
 
 std::optional<std::string> RegistryPolicyStore::installId() {
-    auto id = firstText(kPolicyKeyPath, kInstallId);
+    PolicyViews views;
+    auto id = firstText(views, kInstallId);
     if (!id) id = userInstallId();
     if (!id) return std::nullopt;
     return win::narrow(*id);
@@ -174,12 +201,11 @@
 
 RolloutPolicy RegistryPolicyStore::rolloutPolicy(const std::string& productName) {
     RolloutPolicy policy;
-    std::optional<std::vector<std::wstring>> channels;
-    for (REGSAM view : kViews)
-        if ((channels = readList(PolicyKey(view), L"Channels"))) break;
+    PolicyViews views;
+    const auto channels = views.first([](const PolicyKey& key) { return readList(key, L"Channels"); });
     policy.channels = converted(channels, [](const std::wstring& s) { return win::narrow(s); }).value_or(std::vector<std::string>{});
-    policy.ring = win::narrow(firstText(kPolicyKeyPath, L"UpdateRing").value_or(L""));
-    const std::wstring pins = std::wstring(kPolicyKeyPath) + L"\\Pins";
+    policy.ring = win::narrow(firstText(views, L"UpdateRing").value_or(L""));
+    PolicyViews pins(std::wstring(kPolicyKeyPath) + L"\\Pins");
     policy.pin = win::narrow(firstText(pins, win::widen(productName).c_str()).value_or(L""));
     return policy;
 }
